A CSV table whose path column is relative to the table's own folder, such as takes/door.wav, cannot bring in new sounds: the import only opens a file when the cell is an absolute path. Tables that travel together with their audio folder need this. When such a relative path names an existing file, the row should be matched, stored and imported under that file's full path. Other path cells should keep their present meaning.

When a row has no stored sound, the importer builds juce::File from the path cell as it stands. It goes on to the file only if the path is not "Cloud", juce::File::isAbsolutePath accepts it and file.exists() is true. The cell takes/door.wav fails the second test, even when that file sits right beside the table. Nothing in the condition relates the cell to csvFile, although that member says where the table is.

Resolving the path only at that condition would be too late. Batches are prepared by lookUpFrom on the thread of RowsAhead, so the stored sounds have already been looked up by the cell's text. The row's cells are probably also written to the record afterwards, which would put the relative text back over the path taken from the file. I therefore want to complete the cell once per batch, in the function handed to RowsAhead, before lookUpFrom runs. The lookup, the record and the import step then all read the same full path. Completing it inside lookUpFrom would also work, but a repeated lookup could then change a cell whose text the row loop has already copied.

Take a table at /data/table.csv and the cell takes/door.wav, with the file present in /data/takes. Today the condition sees a relative path and never calls scanner.createSound. With the change the cell becomes /data/takes/door.wav before the lookup, so an unmatched row passes the condition and reaches the scanner. If the file is missing, the cell stays takes/door.wav and the condition rejects it as before. An absolute cell such as /data/takes/door.wav is returned untouched in both cases.

The limits matter. "Cloud" has a meaning of its own in the condition, so it must stay literal even if a file of that name lies beside the table. Empty cells must stay empty, and a folder does not count because I ask for existsAsFile. A cell that is not valid UTF-8 is left alone rather than walked as a path. Rows with a CsvReader problem are not completed, so they keep the text they were read with. One consequence is deliberate: a sound stored under the relative text itself no longer matches by path once a file of that name exists beside the table, because the row now means that file.

The import without a target collection, which the application also uses, gains as well, since a relative cell can now match a sound stored under its full path. A test should import a relative path with a target collection and check that the stored path is the full one, then run the same table again and check that the sound is matched rather than doubled. It should also cover a relative path with no file behind it, which must still be skipped, and the "Cloud" cell.

@@ -210,6 +210,25 @@
 
 juce::String fromUtf8 (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
 
+// Makes a path cell that is relative to the folder of the CSV file the full
+// path of the file it names there. Left as they are: absolute paths, "Cloud",
+// and paths that name no file in that folder or below or beside it.
+void completePathCell (CsvReader::Row& row, int pathColumn, const juce::File& csvFile)
+{
+    if (pathColumn < 0 || pathColumn >= static_cast<int> (row.fields.size()))
+        return;
+    auto& cell = row.fields[(size_t) pathColumn];
+    // Bytes of no valid UTF-8 cannot be walked as a path.
+    if (cell.empty() || ! juce::CharPointer_UTF8::isValidString (cell.data(), static_cast<int> (cell.size())))
+        return;
+    const auto path = fromUtf8 (cell);
+    if (path == "Cloud" || juce::File::isAbsolutePath (path))
+        return;
+    const auto file = csvFile.getSiblingFile (path);
+    if (file.existsAsFile())
+        cell = file.getFullPathName().toStdString();
+}
+
 juce::int64 leadingInteger (const juce::String& text) { return text.trimStart().getLargeIntValue(); }
 
 juce::var convertCell (const SoundFieldInfo& info, const juce::String& cell)
@@ -482,7 +501,17 @@
         queuedRows = {};
     };
 
-    RowsAhead ahead (reader, lookUpFrom);
+    // The path cells are completed once, before the first lookup: the lookups,
+    // the records and the file imports all see the same path.
+    const auto prepareBatch = [&] (Batch& batch, size_t first)
+    {
+        for (auto& row : batch.rows)
+            if (row.problem == CsvReader::Problem::none)
+                completePathCell (row, pathColumn, csvFile);
+        lookUpFrom (batch, first);
+    };
+
+    RowsAhead ahead (reader, prepareBatch);
     for (;;)
     {
         Batch batch;
@@ -548,6 +577,7 @@
                     continue;
                 }
                 rowLog.add (VeskLogger::Level::warning, "No previous record matches current csv row, attempting to import from file.");
+                // A path still relative here named no file from the CSV file's folder.
                 const juce::File file (path);
                 if (path != "Cloud" && juce::File::isAbsolutePath (path) && file.exists())
                 {
